When `quillane render --png` is given neither a width nor a resolution, a page whose longer side is over 4096 points is drawn smaller than one pixel per point, and the user is not told. Someone who expects a full-size picture finds out only by opening the file. Please have the PNG output report this the way outputs already report things the user should know, giving the page's size in points and the image's size in pixels, and saying that a width or a resolution changes it. The image itself must stay the same, and images at a requested size need no such message.

`PngWriter` fills a `picture::PngOptions` from the source, draws the image through `picture::DrawPng` and returns a lambda that sends the bytes. Its second parameter, the string meant for what the user should know, is unnamed, so whatever happens during drawing, the function can only succeed silently or fail with a reason. The gap is that a third outcome exists: the image is made, but not at the size the user may assume.

That outcome comes from the default size. With `width` and `dpi` both 0, `ChooseImageSize` gives one pixel per point, but scales the page down so that its longer side fits `kDefaultLargestSide`, which is 4096 pixels. Capping the default is sensible, because an unbounded one could produce an enormous image. What is missing is a word about it, and the `MakeWriter` contract already has a place for that word: its note is described with a scaled-down PDF page as the example.

Take a page of 8000 by 4000 points with no width and no resolution. Today the image comes out at 4096 by 2048 pixels and the note stays empty. With the change the image is the same, and the note reads "the page of 8000 x 4000 points is drawn at 4096 x 2048 pixels, scaled down to the default limit of 4096 pixels a side; a width or a resolution gives another size". `MakeOutputs` puts the option in front of each note, so in render's notes it starts with "--png: ". A page of 600 by 400 points gives an empty note both before and after.

The obvious test for scaling would be `size.scale < 1`, but I don't trust it. An image has whole pixels while a page can have fractional points, and the page is fitted into the rounded image. A page 100.4 points wide could therefore end up with a scale slightly under 1 without the limit having any part in it, and a small picture would carry a misleading message. Comparing the longer side of the page with `kDefaultLargestSide` asks the real question. A side of exactly 4096 points fits the limit, so the comparison must leave that case quiet.

For the numbers in the message I prefer `PageOf` and `ChooseImageSize` over multiplying by a ratio myself or reading the dimensions back out of the PNG header. `ChooseImageSize` is the declared rule for the image's size, so the shorter side is rounded by that rule and not by a second version of it. I expect `DrawPng` to size its image through the same function, and that is worth confirming when the test compares the message with the file. `PageOf` gets the same `png.page` that the drawing uses, so a chosen paper size is respected.

A requested size must stay quiet. If `png.width` or `png.dpi` is above 0, the user has chosen how large the image is, and telling them it is smaller than the page would be noise. That check comes first, which also avoids measuring the page at all in that case. When the page is measured, it is probably one more pass over the document's art, which should be small next to drawing that art.

`PageOf` can produce a note of its own, and until now nothing of that kind has come out of `PngWriter`. I keep it in a local string and drop it, because forwarding it would introduce messages beyond the one wanted here. Likewise, if `PageOf` or `ChooseImageSize` fails while the message is being prepared, the result is simply no message. By then the image has been drawn, and failing a good image over a remark about its size would be wrong.

The order matters too. The note is set only after `DrawPng` has succeeded, so a failed drawing still reports just its reason and is not accompanied by a claim that the page "is drawn at" some size. The lambda that sends the bytes is untouched, and so are the options given to `DrawPng`, so this does not affect the picture.

Formatting the page's sides needs some care. A side of 4096.3 points is over the limit, and rounding it to the nearest point would print 4096, which makes the message contradict itself. Rounding up prints 4097. I format with `%.10g` because it prints 100000 as plain digits, where the shortest form from `std::to_chars` would be 1e+05, and it still keeps an absurdly large side within a small buffer. The wording says "a width or a resolution" instead of naming command-line options, since the dialog's export looks formats up in the same table and may show the note to someone who has no command line.

A test should call the PNG row's writer on a document whose page is over 4096 points on one side, and check that the note holds both sizes and that the pixel size matches the image. It should also pin an empty note for a small page, for a page of exactly 4096 points, and for the large page with a width and then with a resolution. Any existing test that renders such a large page and expects no notes would need a look, though I think that is unlikely. The opening comment of the file also has to say that the PNG writer may now leave a note.

@@ -3,13 +3,17 @@
  * whole-file output. AddOutputOptions binds one option per row to a slot of OutputPaths, and
  * MakeOutputs later walks the same rows in the same order, so a row's index is also its path's
  * index. SVG and JSON writers do all their work when called. The PNG writer draws its image before
- * returning, and the PDF writer checks its page before returning. In a build without pictures, the
- * PNG and PDF writers only fail with kNoPictures.
+ * returning, and the PDF writer checks its page before returning; either may leave a note for the
+ * user, such as a picture scaled down to a size limit. In a build without pictures, the PNG and PDF
+ * writers only fail with kNoPictures.
  */
 #include "app/outputs/output_formats.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "sim/export_json.h"
@@ -66,8 +70,38 @@
          picture::ParseOrientation(options.orientation, choice, error);
 }
 
+// A page's side in whole points, rounded up, so that a side over a limit by a fraction of a point
+// still reads as over it. The format prints ordinary sizes without an exponent and keeps an
+// enormous one short.
+std::string PointsText(double side) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", std::ceil(side));
+  return text;
+}
+
+// What the user should know about the size of a PNG image that was drawn: that its page was scaled
+// down to the default limit. Empty when it was not.
+std::string ScaledDownNote(const sim::Document& document, const picture::PngOptions& png) {
+  // With a width or a resolution the size is the user's own choice.
+  if (png.width > 0 || png.dpi > 0) return {};
+  // The image is made already, so a failure here only means that there is nothing to say. PageOf's
+  // own note is not passed on.
+  picture::Page page;
+  std::string pageNote, why;
+  if (!picture::PageOf(document, png.page, &page, &pageNote, &why)) return {};
+  // The page is compared with the limit, not the scale with 1: fitting a page into whole pixels
+  // can bring the scale just under 1 for a small page too.
+  if (std::max(page.width, page.height) <= picture::kDefaultLargestSide) return {};
+  picture::ImageSize size;
+  if (!picture::ChooseImageSize(page, png.width, png.dpi, &size, &why)) return {};
+  return "the page of " + PointsText(page.width) + " x " + PointsText(page.height) + " points is drawn at " +
+         std::to_string(size.width) + " x " + std::to_string(size.height) +
+         " pixels, scaled down to the default limit of " + std::to_string(picture::kDefaultLargestSide) +
+         " pixels a side; a width or a resolution gives another size";
+}
+
 // The PNG image is drawn now (it is small); the writer sends its bytes.
-sim::FileWriter PngWriter(const OutputSource& source, std::string*, std::string* error) {
+sim::FileWriter PngWriter(const OutputSource& source, std::string* note, std::string* error) {
   picture::PngOptions png;
   if (!PaperOf(source.pictures, &png.background, &png.page, error)) return nullptr;
   png.width = source.pictures.pngWidth;
@@ -77,6 +111,8 @@
   // the image.
   auto bytes = std::make_shared<std::string>();
   if (!picture::DrawPng(source.document, png, source.design, shown, bytes.get(), error)) return nullptr;
+  // Set only now, so that a drawing that failed leaves its reason alone.
+  *note = ScaledDownNote(source.document, png);
   // The `!!` turns the stream's state after the write into the result, which is false when the
   // write failed.
   return [bytes](std::ostream& out, std::string*) { return !!(out << *bytes); };
